The key tests check too little of what the program reads back from the keyboard buffer. The table only asks whether a press was buffered, so a wrong or truncated code would pass. Have it check the code itself and that one press leaves one entry. Also cover a high character byte, F11, a lone Alt, Num Lock switching off, mixed kinds of key in typing order, resuming from both suspending presses, normal typing after a resume, and a press after an overfull buffer is drained. Every test should start from the same reset state; the two non-table tests may change suite name.

The table test sends one press and then evaluates `input::take_key().has_value()` against `c.buffered`. That tells me an entry exists but nothing about its content. `take_key` returns an optional `std::uint32_t`, and a prompt or a key-reading statement in the program depends on that number, so the most useful property of the buffer is the one the table leaves out.

The F1 row shows the gap. The press carries `input::key_codes::f1`, which is 0x3B00, with the scan code in the high byte. Under the present check, a buffer that returned 0x3B, 0x00 or any other number would still satisfy `has_value() == true`. When the taken value is compared with `c.key.code`, only 0x3B00 passes. The Letter row behaves the same way: today any value passes, and afterwards it has to be 'a'.

I considered adding an expected code to each row and decided against it. For a buffered press the expected result is the code that went in, which `key_press` already holds, so a new column would repeat the same constant twice per row and invite mismatches. Keeping the `buffered` flag and comparing with `c.key.code` leaves the existing rows as they are and still strengthens every row that buffers.

The present comment says that a single call to `take_key` is enough to tell whether the press was buffered. That holds for presence, but it misses a press that leaves two entries, for example an extended code split into a zero byte and a scan code. I therefore take the expected code when the row is buffered and then require the buffer to be empty in every case. For an unbuffered row such as LoneShift, that last check is the same assertion as today. For a buffered row it is an additional one.

Once codes are compared, the values in the table matter more. 'a', 13 and 0x3B00 all have a clear top bit in their byte or 16-bit word, so a sign extension would not show on them. A character byte of 0x82 stored as a signed char would come back as 0xFFFFFF82, and F11, which is 0x8500, would be damaged in the same way by a signed 16-bit entry. I add one row for each. The header describes `code` as the byte for a character and as one of `key_codes` for an extended key, so both inputs are legitimate.

Two more rows fill gaps in the wait rules. The modifier kind is documented as a lone Shift, Ctrl or Alt, but Alt has no row. Num Lock has a row for switching on and one with Ctrl held, but none for switching off. The comment on `key_down_count` excludes a lock switching off, so NumLockOff expects no wait to end and nothing else to happen, exactly like CapsLockOff. The comment above the table speaks of Caps Lock alone here, so it has to mention both locks. I leave out Ctrl+Num Lock with the lock switching off, because neither the header nor the present rows settle that case.

The two plain tests have a setup problem. They call `input::reset_for_tests()` by hand, while the parameterised fixture also calls `core::reset_errors_for_tests()` and clears `stop_requested`. Depending on what ran earlier in the process, a plain test can therefore start with a stop request or a pending event left over. Copying the other two lines into each test would work, but the next test written here could forget them again.

A shared base fixture is the better answer. It derives from `::testing::Test` and owns the full reset, and `KeyRules` combines it with `::testing::WithParamInterface<key_case>`, which is what `TestWithParam` does for the plain base. The table test keeps its name and its parameter. The other tests become `TEST_F` on the base, since a test without a parameter has no use for the parameterised fixture. Their suite name therefore changes from `KeyRules` to `KeyPresses`, and any filter that selects them by the old name would need updating.

The suspension test uses Pause only, although the run state documents Ctrl+Num Lock as an equal way to suspend. I run the same body for both presses and add a trace label so that a failure says which one was in use. For each of them, 'q' still has to clear `suspended`, raise the count by exactly one and leave the buffer empty. Doing both rounds in one test also shows that the program can be suspended again after a resume.

After the resume, the present test stops. That leaves open a mistake in which the buffer keeps ignoring keys once a suspension has happened. Pressing 'r' next and expecting 'r' from `take_key` closes that gap. The resuming press is swallowed, and the one after it is ordinary input. I do not assert anything about `event_pending` after the resume, because its header says that only `check_events` clears it, and this test does not call that function.

The ordering test types three characters and reads only the first before discarding. I want a separate case that mixes kinds: 'a', a lone modifier, F1, Caps Lock on, Scroll Lock and Left. The program should read 'a', 0x3B00 and 0x4B00, in that order, and then nothing. The table already says that the other three presses are not buffered when sent alone, and this case pins that they leave no stray entry between real keys. I stay at three buffered keys because the capacity is deliberately not fixed by these tests.

The overflow case sends 1000 presses and drains what was kept, with bounds of more than 0 and fewer than 1000. Those bounds stay. After the drain I press 'y' and expect it back, since a buffer that has been full has to accept keys again once it is empty. A faulty wrap-around index or a full flag that never clears would pass the present bounds and fail here. These expectations rest on the header comments and the present checks, so they should hold for the runtime as it stands, though the suite still has to be run to confirm it.

@@ -37,7 +37,9 @@
 key_press lock(key_kind kind, bool on) { key_press k = make(kind); k.lock_on = on; return k; }
 key_press repeated(key_press k) { k.repeat = true; return k; }
 
-class KeyRules : public ::testing::TestWithParam<key_case> {
+// The start that every test here shares: input as at process start, no recorded error or pending
+// event, and no stop requested. Tests that send several presses use it directly.
+class KeyPresses : public ::testing::Test {
  protected:
   void SetUp() override {
     input::reset_for_tests();
@@ -46,38 +48,51 @@
   }
 };
 
+// The same start, with one row of the table as the parameter.
+class KeyRules : public KeyPresses, public ::testing::WithParamInterface<key_case> {};
+
 TEST_P(KeyRules, ReachWaitsBufferAndRunState) {
   const key_case& c = GetParam();
   // The count is compared with its value just before the press, so earlier presses do not matter.
   const auto downs_before = input::key_down_count();
   input::on_key_press(c.key);
   EXPECT_EQ(input::key_down_count() != downs_before, c.ends_a_wait);
-  // take_key removes what it returns; a single call is enough to tell whether the press was
-  // buffered.
-  EXPECT_EQ(input::take_key().has_value(), c.buffered);
+  // A buffered press comes back as the very code it was sent with. take_key removes what it
+  // returns, so the buffer is empty afterwards: one press never leaves two entries, not even
+  // for an extended key code.
+  if (c.buffered) {
+    EXPECT_EQ(input::take_key(), c.key.code);
+  }
+  EXPECT_FALSE(input::take_key().has_value());
   EXPECT_EQ(core::run().suspended.load(), c.suspends);
   // A suspending press also raises event_pending, while a stopping one leaves it at zero.
   EXPECT_EQ(event_pending.load() != 0, c.suspends);
   EXPECT_EQ(core::run().stop_requested.load(), c.stops);
 }
 
-// Several rows differ in one detail that changes the result. Caps Lock ends a wait when it turns
-// on but not when it turns off. Ctrl makes Num Lock suspend like Pause, and makes Pause stop
-// instead of suspend. F4 is an ordinary buffered key unless Alt is down, when it stops and is not
-// buffered.
+// Several rows differ in one detail that changes the result. Caps Lock and Num Lock end a wait
+// when they turn on but not when they turn off. Ctrl makes Num Lock suspend like Pause, and makes
+// Pause stop instead of suspend. F4 is an ordinary buffered key unless Alt is down, when it stops
+// and is not buffered.
+// HighCharacterByte and F11 have the top bit of their byte or 16-bit word set, so a buffer that
+// kept codes in a signed type of that width would give back a different number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRules,
     ::testing::Values(
         key_case{"Letter", make(key_kind::character, 'a'), true, true, false, false},
         key_case{"Enter", make(key_kind::character, 13), true, true, false, false},
+        key_case{"HighCharacterByte", make(key_kind::character, 0x82), true, true, false, false},
         key_case{"F1", make(key_kind::key_code, input::key_codes::f1), true, true, false, false},
+        key_case{"F11", make(key_kind::key_code, input::key_codes::f11), true, true, false, false},
         key_case{"Left", make(key_kind::key_code, input::key_codes::left), true, true, false, false},
         key_case{"HeldKeyRepeat", repeated(make(key_kind::character, 'x')), true, true, false, false},
         key_case{"LoneShift", make(key_kind::modifier), true, false, false, false},
         key_case{"LoneCtrl", with_ctrl(make(key_kind::modifier)), true, false, false, false},
+        key_case{"LoneAlt", with_alt(make(key_kind::modifier)), true, false, false, false},
         key_case{"CapsLockOn", lock(key_kind::caps_lock, true), true, false, false, false},
         key_case{"CapsLockOff", lock(key_kind::caps_lock, false), false, false, false, false},
         key_case{"NumLockOn", lock(key_kind::num_lock, true), true, false, false, false},
+        key_case{"NumLockOff", lock(key_kind::num_lock, false), false, false, false, false},
         key_case{"ScrollLock", lock(key_kind::scroll_lock, true), false, false, false, false},
         key_case{"Pause", make(key_kind::pause), false, false, true, false},
         key_case{"CtrlNumLock", with_ctrl(lock(key_kind::num_lock, true)), false, false, true, false},
@@ -88,21 +103,42 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST does not run the fixture's SetUp, so the input is reset by hand.
-TEST(KeyRules, APressWhileSuspendedOnlyResumes) {
-  input::reset_for_tests();
-  input::on_key_press(make(key_kind::pause));
-  ASSERT_TRUE(core::run().suspended.load());
-  // Read after the pause, so the +1 below counts the resuming press alone.
-  const auto downs = input::key_down_count();
-  input::on_key_press(make(key_kind::character, 'q'));
-  EXPECT_FALSE(core::run().suspended.load());
-  EXPECT_EQ(input::key_down_count(), downs + 1);  // the resuming press ends a wait
-  EXPECT_FALSE(input::take_key().has_value());    // but answers no prompt
+// Both suspending presses are tried in turn, without a reset between them, so the second round
+// also shows that the program can be suspended again after it resumed.
+TEST_F(KeyPresses, APressWhileSuspendedOnlyResumes) {
+  for (const key_press& suspending :
+       {make(key_kind::pause), with_ctrl(lock(key_kind::num_lock, true))}) {
+    SCOPED_TRACE(suspending.kind == key_kind::pause ? "Pause" : "Ctrl+Num Lock");
+    input::on_key_press(suspending);
+    ASSERT_TRUE(core::run().suspended.load());
+    // Read after the suspending press, so the +1 below counts the resuming press alone.
+    const auto downs = input::key_down_count();
+    input::on_key_press(make(key_kind::character, 'q'));
+    EXPECT_FALSE(core::run().suspended.load());
+    EXPECT_EQ(input::key_down_count(), downs + 1);  // the resuming press ends a wait
+    EXPECT_FALSE(input::take_key().has_value());    // but answers no prompt
+    // Only the resuming press is swallowed; the one after it is ordinary input.
+    input::on_key_press(make(key_kind::character, 'r'));
+    EXPECT_EQ(input::take_key(), 'r');
+  }
 }
 
-TEST(KeyRules, KeyboardBufferKeepsOrderAndDiscardEmptiesIt) {
-  input::reset_for_tests();
+// Characters and key codes share one buffer. The presses between them that yield no code leave
+// nothing behind for the program to read.
+TEST_F(KeyPresses, MixedKindsComeBackInTypingOrder) {
+  for (const key_press& k :
+       {make(key_kind::character, 'a'), make(key_kind::modifier),
+        make(key_kind::key_code, input::key_codes::f1), lock(key_kind::caps_lock, true),
+        lock(key_kind::scroll_lock, true), make(key_kind::key_code, input::key_codes::left)}) {
+    input::on_key_press(k);
+  }
+  EXPECT_EQ(input::take_key(), 'a');
+  EXPECT_EQ(input::take_key(), input::key_codes::f1);
+  EXPECT_EQ(input::take_key(), input::key_codes::left);
+  EXPECT_FALSE(input::take_key().has_value());
+}
+
+TEST_F(KeyPresses, KeyboardBufferKeepsOrderAndDiscardEmptiesIt) {
   for (char c : {'a', 'b', 'c'}) input::on_key_press(make(key_kind::character, c));
   // Getting 'a' first shows the order; 'b' and 'c' are still waiting for discard_keys to drop.
   EXPECT_EQ(input::take_key(), 'a');
@@ -115,6 +151,10 @@
   // and some dropped.
   EXPECT_GT(held, 0);
   EXPECT_LT(held, 1000);  // bounded: a stuck key cannot grow it without end
+  // Once drained, a buffer that was full takes keys again.
+  input::on_key_press(make(key_kind::character, 'y'));
+  EXPECT_EQ(input::take_key(), 'y');
+  EXPECT_FALSE(input::take_key().has_value());
 }
 
 }  // namespace
